The demo course tests take their own set-up for granted. When the temporary drives cannot be created, the set-up carries on with an empty path and tries to make its folders in the root of the file system. A folder that cannot be made also goes unnoticed. The tests that loop over several lessons should stop at once when a case cannot be set up, and say which case it was. In those loops, a lesson that does not start, or the hover test's missing question, should be reported with readable text naming the lesson.

The weakness sits in init(). It creates a QTemporaryDir, hands its path to WINKORA_DRIVES and builds the results folder, the outbox folder and the working folder from the same path. Nothing asks whether the directory was really created, and both mkpath calls throw their return value away. On a machine with a full or read-only temporary directory, the set-up therefore runs to its end as if all were well.

The consequence is worse than a confusing failure. QTemporaryDir::path() is empty for a directory that could not be created. The results folder then becomes "/ergebnisse" and the working folder becomes "/drive_c", so mkpath works directly under the root of the file system. In an account with enough rights, such as a container running as root, those folders really appear there, outside anything the test cleans up. In an ordinary account mkpath returns false and nobody looks at it.

The first step is to check isValid() straight after the directory is made, before the environment variable is set or any folder is derived from the path. QVERIFY2 leaves init() at that point, and its message carries errorString(), which is the reason the system gives. The two mkpath calls get the same treatment, each with the path that could not be created. mkpath also returns true for a folder that already exists, so a sound set-up passes these checks without any difference.

That is enough when QTestLib calls init(), because it skips a test function whose init() has failed. It is not enough for the three looping tests, which call init() by hand at the start of each case. A failed QVERIFY2 only returns from the function it stands in, so the loop would carry on and build a frmMenue on a state that is stale or only half filled. The loop has to ask about the outcome before it goes on.

I could write a QTest::currentTestFailed() check after each of the three calls. The failure that QTestLib reports points at the line in init(), however, so it does not tell which round of the loop was affected. A small private helper, newCase(), is a better fit: it runs init(), returns whether the set-up held, and otherwise prints a warning with the name of the case. It is not a slot, so QTestLib does not take it for a test. Having init() return a bool instead is no option I like, since QTestLib calls it too and the failure still has to be recorded through the macros.

The hover test has a second fault of the same sort. It passes &c.type as the description to QVERIFY2 when no question of the wanted type is found. QVERIFY2 expects a null-terminated string there, but c.type is a single char inside the Window struct, followed by whatever padding and members come next. The address is harmless while the check holds. As soon as the check fails, printing the description reads past that char, which is undefined behaviour at the very moment when the message is needed.

Take the picture question as an example, with lesson 2 and type '9'. If the lesson held no such question, the present line would print a 9 followed by stray bytes, or crash. With a proper name for the case, the same failure reads "lesson 2, type 9". For the set-up, an invalid temporary directory now gives "/ergebnisse" as the results folder. Under the new check init() stops with "no temporary drives: " and the system's reason, and neither mkpath call is reached.

The name of a case comes from caseName(), because the matching test and the hover test both identify a case by lesson and type digit. The hover test also gains a check that the lesson is running before it looks for the question. Without it, a lesson that fails to start would probably show up as a missing question, which sends the reader to the wrong place. The matching test already makes that check, but without a description, so it gets the name as well.

In the test that plays every lesson, the text "lesson %1" is already built, but only after the buttons have been clicked. I move that declaration to the top of the loop body, so that the set-up and the running check can use it too. The running check then reports "lesson 5" where it reports a bare "5" today. The comments that speak of calling init() by hand have to follow, since the loops now go through newCase().

No expectation about the course or the program is loosened, and each new check describes a condition that the tests already rely on. On a healthy machine the same cases run in the same order. The failure paths are hard to pin down from inside this class, because a check that is meant to fail would mark the test as failed. Pointing TMPDIR at a folder that does not exist is the simplest way to try them by hand.

@@ -40,12 +40,15 @@
         registerQuestionWindows();
     }
 
-    // Also called by hand at the start of each case in the looping tests, so every case gets new
+    // Also run by newCase() at the start of each case in the looping tests, so every case gets new
     // drives, a new results folder and a fresh state and prompt; resetting the unique_ptr deletes
     // the previous temporary directory.
     void init()
     {
         m_drives = std::make_unique<QTemporaryDir>();
+        // The path of a directory that could not be made is empty, and the folders below would end
+        // up in the root of the file system; so nothing is set up without it.
+        QVERIFY2(m_drives->isValid(), qPrintable(QStringLiteral("no temporary drives: ") + m_drives->errorString()));
         qputenv("WINKORA_DRIVES", m_drives->path().toUtf8());
         m_state = ProgramState{};
         // The program folder is the built demo course, whose path comes from the
@@ -56,10 +59,12 @@
         // Result recording is switched on; the class results file that ownResultsPath finds lives
         // in this folder, which has to exist before a lesson ends.
         m_state.results = ResultSettings{true, m_drives->path() + QStringLiteral("/ergebnisse")};
-        QDir().mkpath(m_state.results->folder);
+        QVERIFY2(QDir().mkpath(m_state.results->folder),
+                 qPrintable(QStringLiteral("cannot create ") + m_state.results->folder));
         m_state.outboxFolder = m_drives->path() + QStringLiteral("/ausgang");
         m_prompt = RecordingPrompt{};
-        QDir().mkpath(m_drives->path() + QStringLiteral("/drive_c")); // the working folder
+        const QString workingDrive = m_drives->path() + QStringLiteral("/drive_c"); // the working folder
+        QVERIFY2(QDir().mkpath(workingDrive), qPrintable(QStringLiteral("cannot create ") + workingDrive));
         // A hook left by the password test would still capture a destroyed menu; clearing it keeps
         // the next input box from calling into it.
         m_watching.onInput = nullptr;
@@ -546,14 +551,16 @@
             const char* window;
         } cases[] = {{1, '3', "frm3"}, {2, '6', "frm6"}, {2, '9', "frm9"}};
         for (const Case& c : cases) {
-            // Calling init() here gives each case new drives and a fresh state, as QTestLib would
-            // between test functions.
-            init();
+            // Each case gets new drives and a fresh state, as QTestLib would give them between test
+            // functions.
+            const QString name = caseName(c.lesson, c.type);
+            if (!newCase(name))
+                return;
             frmMenue menu(m_state, m_prompt);
             menu.show();
             Pupil pupil;
             menu.clickLesson(c.lesson);
-            QVERIFY(menu.runner().running());
+            QVERIFY2(menu.runner().running(), qPrintable(name));
             const int index = m_state.lesson.questions.indexOf(
                 QRegularExpression(QStringLiteral(".*") + QLatin1Char(c.type) + QLatin1Char('$')));
             QVERIFY2(index >= 0, c.window);
@@ -626,14 +633,18 @@
                                "Hier kannst du deinen Arbeitsauftrag erfahren."}}},
         };
         for (const Window& c : windows) {
-            init();
+            const QString name = caseName(c.lesson, c.type);
+            if (!newCase(name))
+                return;
             frmMenue menu(m_state, m_prompt);
             menu.show();
             ModalCloser closer;
             menu.clickLesson(c.lesson);
+            // A lesson that did not start is told apart from one without such a question.
+            QVERIFY2(menu.runner().running(), qPrintable(name));
             const int index = m_state.lesson.questions.indexOf(
                 QRegularExpression(QStringLiteral(".*") + QLatin1Char(c.type) + QLatin1Char('$')));
-            QVERIFY2(index >= 0, &c.type);
+            QVERIFY2(index >= 0, qPrintable(name));
             // The question window is built directly rather than through the menu, so the current
             // question is set by hand to the one found.
             m_state.currentQuestion = index;
@@ -710,9 +721,10 @@
             double points;
         } cases[] = {{0, 2, 0}, {1, 12, 32}, {2, 10, 25}, {3, 11, 30}, {4, 11, 28}, {5, 11, 30}};
         for (const Case& c : cases) {
-            // init() starts every lesson from empty drives, so each one writes exactly one results
-            // line.
-            init();
+            // Every lesson starts from empty drives, so each one writes exactly one results line.
+            const QString lesson = QStringLiteral("lesson %1").arg(c.lesson);
+            if (!newCase(lesson))
+                return;
             frmMenue menu(m_state, m_prompt);
             menu.show();
             Pupil pupil;
@@ -721,11 +733,10 @@
             if (c.lesson == 5)
                 m_prompt.scriptInput(QStringLiteral("Leuchtturm"));
             menu.clickLesson(c.lesson);
-            QVERIFY2(menu.runner().running(), qPrintable(QString::number(c.lesson)));
+            QVERIFY2(menu.runner().running(), qPrintable(lesson));
             QCOMPARE(m_state.questionCount(), c.questions);
             for (int i = 0; i < c.questions; ++i)
                 menu.questionButton(i)->click();
-            const QString lesson = QStringLiteral("lesson %1").arg(c.lesson);
             QVERIFY2(pupil.seen.contains(QStringLiteral("frmdemo")), qPrintable(lesson + ": " + pupil.seen.join(' ')));
             QCOMPARE(m_state.answeredCount, c.questions);
             // An all-right pupil books every point, from 0 for the information pages up to 32 for
@@ -777,6 +788,24 @@
     }
 
 private:
+    // Names a case of the looping tests that open one question of a lesson.
+    static QString caseName(int lesson, char type)
+    {
+        return QStringLiteral("lesson %1, type %2").arg(lesson).arg(QLatin1Char(type));
+    }
+
+    // Sets up the next case of a looping test; false when the set-up failed. A failed check leaves
+    // only init(), so without this answer the loop would go on with a half-made state. The failure
+    // itself points at init(), so the warning adds which case it stopped.
+    bool newCase(const QString& name)
+    {
+        init();
+        if (!QTest::currentTestFailed())
+            return true;
+        qWarning("set-up failed: %s", qPrintable(name));
+        return false;
+    }
+
     // The mouse comes over a picture of the menu.
     static void pointAt(QWidget* widget)
     {
